The node tests check the order of enter, exit and cleanup across a subtree, but they ignore the two transition callbacks, `onEnterTransitionDidFinish` and `onExitTransitionDidStart`. If either one arrived late, in the wrong order or not at all, the tests would still pass. The lifecycle recorder should be able to journal these two calls as well when a test asks for it, and its journals should otherwise stay as they are. Tests should then pin where the calls fall for a parent and child, and for a node that leaves a running scene without cleanup and comes back.

`Recorder` is the helper that turns lifecycle calls into a readable string. It overrides `onEnter`, `onExit` and `cleanup`, and each override appends a word and the node's name to the shared journal. `Node` has two more virtual lifecycle calls, `onEnterTransitionDidFinish` and `onExitTransitionDidStart`, and `Recorder` overrides neither. They go straight to the base class and leave no trace in the journal.

That gap matters because `Node` promises an order for those calls. The first runs parent first, right after `onEnter`, or after the transition in the case of a scene. The second runs children first, when the node or its scene starts to leave. Game code that starts an animation once a screen has settled probably relies on the first, so a regression there would be felt while these tests stayed green.

A concrete case shows it. Take a recorder named parent with a child recorder, both running, and call `removeFromParent` on the parent. The journal today reads "exit:child exit:parent cleanup:child cleanup:parent ", which is exactly what the existing expectation compares against. If `onExitTransitionDidStart` stopped reaching the child, that string would not change by a single character.

The simplest fix would be to journal the two calls unconditionally. I don't want that, because every existing expectation on a `Recorder` journal would then need new words in it, and the short test about enter, exit and cleanup would become harder to read. Instead, `create` takes a third parameter with a default that keeps the present output, and a test that cares about the transition calls opts in. I prefer a small enum, `Calls`, to a bool, since `Calls::WithTransitions` says at the call site what a bare `true` would not.

A second recorder class derived from this one would also work, but `create` constructs a `Recorder` directly and the fields are private, so it would need its own factory and access to the name and journal. One stored choice, `calls_`, is less machinery. The overrides always call the base version, whatever the choice, because the base is what carries the call on to the children. Only the write to the journal is conditional.

Where each override writes matters as much as whether it does. `onEnter` writes before calling the base, so a parent's entry precedes its children's, while `onExit` and `cleanup` write after it, so the parent comes last. The new entries follow the same rule: "ready" is written before the base call and "leave" after it. If "leave" were written first, the journal would show the parent ahead of the child even though the base walk is children first. The comment above `onEnter` names which calls write before and which after, so it has to cover the two new ones.

With the option on, the same parent and child should give "enter:parent enter:child ready:parent ready:child " after the first frame. The two walks do not interleave, because a scene finishes entering before it is told that its transition is over. On removal the journal should read "leave:child leave:parent exit:child exit:parent cleanup:child cleanup:parent ". Comparing the whole string pins the order within each walk and between the walks, and it also catches a call made twice.

The second situation worth pinning is a node that joins a scene which is already running. There the calls come from `addChild` itself rather than from the scene taking over, so the code behind it is probably a separate path. Adding one recorder should give "enter:node ready:node " with no further frame. Taking it out with `removeFromParentAndCleanup(false)` should give "leave:node exit:node " and no cleanup entry, since cleanup was declined. Adding it again should repeat the first string, which shows that leaving did not use up the transition call.

Lifetime needs a little care in that test. Once the scene drops the node, the scene no longer holds a reference to it. The recorder is autoreleased, though, and the pool keeps its reference until the end of the frame. The test steps no frame after creating the recorder, so a plain pointer stays valid through all three steps. In both tests the journal is declared before the harness, because tearing the harness down may still make recorders write.

I leave a played transition scene out of this. It would need a transition class and its timing, and the order within a subtree can be pinned without either. The only change to the helper's interface is the optional parameter, so calls that pass a name and a journal still compile and produce the same text, and the existing expectation on exit and cleanup now also guards that default.

@@ -207,19 +207,33 @@
 // down the harness may still make them write.
 class Recorder : public Node {
 public:
-    static Recorder* create(std::string name, std::string* journal) {
+    // Whether the journal also gets the two transition calls: "ready" when the way in is complete
+    // and "leave" when the way out starts.
+    enum class Calls { WithoutTransitions, WithTransitions };
+    static Recorder* create(std::string name, std::string* journal,
+                            Calls calls = Calls::WithoutTransitions) {
         auto* node = new Recorder();
         node->name_ = std::move(name);
         node->journal_ = journal;
+        node->calls_ = calls;
         node->autorelease();
         return node;
     }
-    // Writes before calling the base, while exit and cleanup write after it. A parent's entry thus
-    // precedes those of its children on the way in and follows them on the way out.
+    // Enter and ready write before calling the base, while leave, exit and cleanup write after it.
+    // A parent's entry thus precedes those of its children on the way in and follows them on the
+    // way out.
     void onEnter() override {
         *journal_ += "enter:" + name_ + " ";
         Node::onEnter();
     }
+    void onEnterTransitionDidFinish() override {
+        if (calls_ == Calls::WithTransitions) *journal_ += "ready:" + name_ + " ";
+        Node::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        Node::onExitTransitionDidStart();
+        if (calls_ == Calls::WithTransitions) *journal_ += "leave:" + name_ + " ";
+    }
     void onExit() override {
         Node::onExit();
         *journal_ += "exit:" + name_ + " ";
@@ -232,6 +246,7 @@
 private:
     std::string name_;
     std::string* journal_ = nullptr;
+    Calls calls_ = Calls::WithoutTransitions;
 };
 
 TEST(Node, LifecycleEntersParentFirstAndExitsChildrenFirst) {
@@ -249,6 +264,42 @@
     // parent may be freed by this call, so afterwards the test reads the journal alone.
     parent->removeFromParent();
     EXPECT_EQ(journal, "exit:child exit:parent cleanup:child cleanup:parent ");
+}
+
+TEST(Node, TransitionCallsComeBetweenEnterAndExitAcrossTheSubtree) {
+    std::string journal;  // outlives the harness
+    Harness harness;
+    const auto calls = Recorder::Calls::WithTransitions;
+    Scene* scene = Scene::create();
+    Recorder* parent = Recorder::create("parent", &journal, calls);
+    parent->addChild(Recorder::create("child", &journal, calls));
+    scene->addChild(parent);
+    harness.runScene(scene);
+    harness.advanceFrames(1);
+    // Each call walks the whole subtree before the next one starts.
+    EXPECT_EQ(journal, "enter:parent enter:child ready:parent ready:child ");
+    journal.clear();
+    parent->removeFromParent();
+    EXPECT_EQ(journal,
+              "leave:child leave:parent exit:child exit:parent cleanup:child cleanup:parent ");
+}
+
+TEST(Node, ANodeTakenOutWithoutCleanupEntersInFullWhenItReturns) {
+    std::string journal;  // outlives the harness
+    Harness harness;
+    Scene* scene = Scene::create();
+    harness.runScene(scene);
+    harness.advanceFrames(1);
+    // No frame passes from here on, so the pool keeps the node alive while it has no parent.
+    Recorder* node = Recorder::create("node", &journal, Recorder::Calls::WithTransitions);
+    scene->addChild(node);
+    EXPECT_EQ(journal, "enter:node ready:node ") << "the scene runs, so adding is entering";
+    journal.clear();
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(journal, "leave:node exit:node ") << "no cleanup was asked for";
+    journal.clear();
+    scene->addChild(node);
+    EXPECT_EQ(journal, "enter:node ready:node ") << "the same calls as the first time";
 }
 
 TEST(Node, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
